On the settings page, signing out takes time, and the page keeps accepting taps while it runs. A second tap on the account button opens the sign-in screen early, and the first tap then replaces that screen, losing anything typed into it. Profile, language or about pages opened meanwhile are thrown away the same way.

While a sign-out started from the page runs, the controller should report itself as loading, further account taps should do nothing, and those three rows should open nothing. Afterwards, a sign-in screen already standing alone should stay, and a user who has signed in again should not be sent there.

`accountAction` is the one action here that waits for something before it navigates. It looks up `AuthService`, awaits `signOut` when a session is open, and then calls `offAllNamed(Routes::login)`. Between the `co_await` and that navigation the event loop keeps running, so the settings page stays live, and nothing in the controller records that a sign-out is under way. That missing state is the cause of everything that goes wrong here.

Take a signed-in user who taps the account button twice while `signOut` is suspended. The first call waits. In the second call `isLoggedInValue()` is either still true or already false. If it is true, `signOut` returns at once, because `AuthService` documents that a call made while another runs does so. If it is false, the branch is skipped. Both ways the second call reaches `offAllNamed` while the first sign-out is unfinished. When the first call resumes, it replaces the whole stack again, so the user gets two sign-in screens in a row and the second one starts empty.

The rows have a related problem. `_open` passes its route to `toNamed` unconditionally. If `openAbout` is called during the sign-out, "/about" is pushed, and moments later `offAllNamed` discards it with the rest of the stack. The user sees a page appear and vanish. Opening the profile editor at that moment is worse, since it probably works on the very session that is being closed.

`BaseController` already has the state I need: `isLoading`, switched by `showLoading` and `hideLoading`. I use it both as the published state and as the gate. A separate flag would need a new member in the class, and a static one in this file would be shared by every controller instance. `AuthService::isSigningOut()` is tempting as the gate, but it is also true for a sign-out started somewhere else. In that case nobody may be about to open the sign-in screen, and swallowing the tap would leave the user stuck. `isLoading` covers exactly the sign-out that this controller started and will follow up.

Switching the state off needs care, because the coroutine can outlive the controller. The user can leave the page while `signOut` is suspended, and the container then deletes the controller with its route. The present code survives this because it touches no member after the `co_await`, and I have to keep that property. So a small `LoadingScope` holds the controller through a `QPointer` and calls `hideLoading` only if it still exists. As a scope object it also restores the state when `signOut` throws. Otherwise an exception would leave the rows dead for as long as the page lives.

The scope closes right after the `co_await`, before any navigation. No event is processed between those two steps, so no tap can slip in, and the controller is not left loading while its own page is being torn down. I pass no text to `showLoading`, because the page takes its labels from localised strings and a fixed one here would be out of place.

The gate belongs to one controller, so it does not cover a user who leaves settings, comes back and taps again. The new controller is not loading; its call to `signOut` returns at once and the sign-in screen opens, which is the behaviour today. Then the older call resumes. To keep it from wiping that screen, `showSignIn` first checks whether the navigator's `currentName()` is `Routes::login` with `canBack()` false, and does nothing in that case. I compare the name rather than the location so that a sign-in screen opened with a query also counts. If the sign-in screen has pages beneath it, the stack is still replaced, because the account button promises nothing to go back to.

One step further, the user may have signed in again before the older call resumes. Sending them to the sign-in screen would then be wrong, so `hasNewSession` checks after the wait whether a session is open. It must ignore the value while `isSigningOut()` is true: when `signOut` returned at once because another one is running, the signed-in value may still belong to the old session, and the screen should open as it does now. The service is looked up again instead of reusing `auth`, since it may have been removed during the wait.

With the new lines, the double tap goes like this. The first call sets `isLoading` to true and suspends. The second finds it true and ends at once. The first resumes, `isLoading` goes back to false, and `offAllNamed` runs once. `openAbout` during the wait returns before it reaches `toNamed`, so the stack does not change. A signed-out user who taps the button skips the wait and gets the sign-in screen as before, unless it already stands there alone.

I deliberately leave `toggleTheme` ungated. The theme is not part of the session and switching it opens no page, so blocking it would gain nothing, and I say so in a comment because the difference from the rows would otherwise look like an oversight. Whether the page paints a loading indicator from `isLoading` still has to be checked; the gating does not depend on it.

Tests should hold a sign-out open and check that `isLoading` is true, that a second `accountAction` finishes without navigating, and that `openAbout` leaves the stack alone. After completion, `isLoading` should be false and the stack should hold only the sign-in route. Two further cases are worth pinning: deleting the controller during the wait must still lead to the sign-in screen without a crash, and signing in again during the wait must leave the current page in place.

@@ -2,7 +2,9 @@
  * Answers the settings page's questions about session and theme and carries out its actions.
  * Services are looked up in the container at each call, so a missing one gives a plain answer
  * (signed out, light theme, no poster switch) instead of an error. Navigation is started without
- * waiting for it, and only `accountAction` awaits work before it navigates.
+ * waiting for it, and only `accountAction` awaits work before it navigates. While the sign-out it
+ * awaits runs, the controller is loading (`isLoading`) and neither opens a page nor starts another
+ * account action.
  */
 #include "modules/settings/settings_controller.h"
 
@@ -15,7 +17,48 @@
 #include "modules/marketing/marketing_poster_service.h"
 #include "utils/log_utils.h"
 
+#include <QPointer>
+
 #include <stdexcept>
+
+namespace {
+
+/// Keeps a controller's loading state on for one piece of work, also when the work throws. The
+/// controller may be deleted meanwhile: leaving the page does not stop a running sign-out.
+class LoadingScope {
+public:
+    explicit LoadingScope(BaseController *controller) : m_controller(controller) { controller->showLoading(); }
+    ~LoadingScope()
+    {
+        if (m_controller)
+            m_controller->hideLoading();
+    }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+    QPointer<BaseController> m_controller;
+};
+
+/// Whether a user signed in again while a sign-out was awaited. While another sign-out still runs,
+/// the signed-in value may be the old session's, so it does not count.
+bool hasNewSession()
+{
+    auto *auth = fw::Container::instance().tryFind<AuthService>();
+    return auth && auth->isLoggedInValue() && !auth->isSigningOut();
+}
+
+/// Shows the sign-in screen with nothing to go back to. One that already stands alone stays as it
+/// is, together with what was typed into it.
+void showSignIn()
+{
+    auto &navigator = fw::Navigator::instance();
+    if (navigator.currentName() == Routes::login && !navigator.canBack())
+        return;
+    fw::fireAndForget(navigator.offAllNamed(Routes::login), QStringLiteral("SettingsController.login"));
+}
+
+} // namespace
 
 void SettingsController::onInit()
 {
@@ -49,6 +92,10 @@
 
 void SettingsController::_open(const QString &route, const QString &where)
 {
+    // The end of a running sign-out replaces the whole stack, so a page opened now would only
+    // flash up and vanish.
+    if (isLoading.value())
+        return;
     // The navigation task is not awaited, so a tap returns at once; `where` labels the detached
     // task.
     fw::fireAndForget(fw::Navigator::instance().toNamed(route), where);
@@ -71,6 +118,7 @@
 
 void SettingsController::toggleTheme()
 {
+    // Not held back during a sign-out: the theme is no part of the session and opens no page.
     if (ThemeService *theme = ThemeService::to())
         theme->toggleTheme();
 }
@@ -101,10 +149,20 @@
 
 QCoro::Task<> SettingsController::accountAction()
 {
+    // A further tap while the sign-out runs does nothing: the first one opens the sign-in screen.
+    if (isLoading.value())
+        co_return;
     // Leaving through "登出" must really end the session, or the sign-in screen opens signed in.
-    if (auto *auth = fw::Container::instance().tryFind<AuthService>(); auth && auth->isLoggedInValue())
-        co_await auth->signOut();
+    if (auto *auth = fw::Container::instance().tryFind<AuthService>(); auth && auth->isLoggedInValue()) {
+        {
+            const LoadingScope loading(this);
+            co_await auth->signOut();
+        }
+        // The page, and this controller with it, may be gone by now: nothing below uses `this`.
+        if (hasNewSession())
+            co_return;
+    }
     // Both the signed-in and the signed-out path arrive here. If `signOut` throws, the coroutine
     // ends before this line and the sign-in screen does not open.
-    fw::fireAndForget(fw::Navigator::instance().offAllNamed(Routes::login), QStringLiteral("SettingsController.login"));
+    showSignIn();
 }
